The cockpit's number readings turn false when a value does not fit the five digits they have. A player with 123456 credits reads 23456, one with exactly 100000 reads 0, and a debt of 50 appears as a fortune of 67246. The enemy distance, view distance and loot figures share the weakness, and a distance that is not a number has no defined result. These readings should stop at the largest or smallest value that fits, show a debt as negative, and mark a missing number visibly. Values from 0 to 99999 must look as they do today.

The cockpit writes four live figures through `TextLayer::Var`: `s.nahfeind` and `s.geld` on the panel, and `s.SIGHT` and `s.beute` in the event messages. Each is cast straight to `std::uint32_t`, and `Var` draws that value modulo 100000. Nothing between the game state and the screen asks whether the value fits, so one that does not still produces a tidy number that the player has no reason to doubt.

Money is the case that matters most in play. `geld` is a signed 32-bit integer, and income is capped only at the top of that range, so a successful trader can pass 99999. With `geld` at 123456 the present line shows 23456, and at 100000 it shows 0, which looks as if the purse has been emptied. The sign is lost as well: -50 becomes 4294967246 in the cast, and its last five digits are 67246. I do not know that ordinary play ever leads to a debt, but the type allows one and the reading should not hide it.

The two float values have a further problem. Converting a float to `std::uint32_t` is undefined when the truncated value is outside the target's range, and that includes NaN, infinity and anything at -1 or below. `SIGHT` is documented as 500 to 40000, so it should be safe in practice. `nahfeind` is a computed distance, where a bad vector could probably yield NaN. Checking after the cast would be too late, so the range has to be settled while the value is still a floating-point number.

I want one small helper, `number`, that all four readings go through. It takes a `double`, which holds every `std::int32_t` and every `float` exactly, so the integer and float readings can share it without losing precision. It clamps first and converts afterwards, which makes the conversion defined for infinities too. NaN needs its own branch, because `std::clamp` would hand it back unchanged. In that case a single dash goes in the last digit's cell, the same character the panel already uses when there is no mission.

The limits are -9999 and 99999, because both fit in the same five cells. A negative value has at most four digits, so the minus sign can take the leftmost cell, 64 pixels left of the last digit. Drawing the sign after `Var` means it stays visible whatever `Var` does with unused leading cells. With the new code, 123456 and 100000 both read 99999, and -50 reads as a minus sign with 50 at the right end of the field.

The alternative is to widen the field and print every digit. On the money row the label starts at x = 824 and the number ends at x = 1000, so a ten-digit sum would run back into the label. The loot figure sits inside a message whose layout probably leaves no spare room either. Changing `Var` itself would alter a documented modulo rule for its other users, and that reaches further than the cockpit needs. A reading that stops at 99999 does not give the full sum, but it no longer understates it as a handful of credits.

Values that already fit must not move. From 0 to 99999 the clamp does nothing, the conversion drops the fraction just as the present cast does, and `Var` gets the same number at the same position. The default `nahfeind` of 9999999 is a useful check: its last five digits are 99999, and the clamp gives 99999 too. `drawCockpit` keeps its signature, so the frame code that calls it needs no change.

A test should pin `geld` at 99999, 100000, 123456 and -50, plus a large debt such as -20000, which should stop at -9999. During a fight, `nahfeind` should be tried with its default, with infinity and with NaN; the NaN case should leave one dash on the row that `kLeereZeile` has just cleared. An ordinary loot amount and view distance should also be compared with what `Var` draws directly. Any existing expectation that money wraps at 100000 would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "ui/cockpit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/text.h"
 #include "world/passengers.h"
@@ -70,6 +72,28 @@
     if (s.kanone >= 1 && s.kanone <= 4) bar(p, b[lpDDSLaser + s.kanone - 1], s.energie, 520);
 }
 
+// A number has five cells of 16 pixels; below zero the first of them holds the sign, which leaves
+// four for the digits.
+constexpr int kZelle = 16;
+constexpr int kZahlZellen = 5;
+constexpr double kKleinsteZahl = -9999.0;
+constexpr double kGroessteZahl = 99999.0;
+
+// A number whose last digit is at x. Var shows only the last five digits of what it gets, so a
+// value that does not fit stops at the nearest limit instead: 123456 shows as 99999, not 23456.
+void number(TextLayer& t, double value, int x, int y) {
+    if (std::isnan(value)) {
+        // Clamping would pass it on, and it has no integer value: a dash stands for it.
+        t.Zeichen(x, y, '-');
+        return;
+    }
+    // Clamped before the conversion, which is undefined for a value outside the integer's range.
+    const int shown = static_cast<int>(std::clamp(value, kKleinsteZahl, kGroessteZahl));
+    t.Var(x, y, static_cast<std::uint32_t>(std::abs(shown)));
+    // The sign comes last, so that it stands over whatever Var left in the first cell.
+    if (shown < 0) t.Zeichen(x - kZelle * (kZahlZellen - 1), y, '-');
+}
+
 void readings(TextLayer& t, const GameState& s) {
     const Stern& stern = s.aktuellerStern();
     t.Text(kSpalte, 8, TextId::System);
@@ -79,7 +103,7 @@
     if (s.kampf) {
         t.Text(kSpalte, 8, TextId::Feindentfernung);
         t.Text(kSpalte, 24, kLeereZeile);
-        t.Var(kZahlenEnde, 24, static_cast<std::uint32_t>(s.nahfeind));
+        number(t, s.nahfeind, kZahlenEnde, 24);
     }
     t.Text(kSpalte, 56, TextId::PlanetMond);
     // Planet 0 shows as 'A' and moon 0 as '0'.
@@ -101,7 +125,8 @@
     }
 
     t.Text(824, 664, TextId::GeldCockpit);
-    t.Var(kZahlenEnde, 664, static_cast<std::uint32_t>(s.geld));
+    // A debt keeps its sign, and a fortune too large for the row reads 99999.
+    number(t, s.geld, kZahlenEnde, 664);
     // Both zero means no mission, the state combatStationStep and missionKill leave when they
     // cancel or end one.
     if (s.aufgabePlanet == 0 && s.aufgabeMond == 0) {
@@ -124,11 +149,11 @@
 void messages(TextLayer& t, const GameState& s) {
     if (s.picture.sichtMeldung) {
         t.Text(272, 160, TextId::Sicht);
-        t.Var(496, 160, static_cast<std::uint32_t>(s.SIGHT));
+        number(t, s.SIGHT, 496, 160);
     }
     if (s.picture.beuteMeldung) {
         t.Zeilen(100, 176, TextId::BeuteMeldung);
-        t.Var(442, 192, static_cast<std::uint32_t>(s.beute));
+        number(t, s.beute, 442, 192);
     }
     if (s.picture.bergbauMeldung) {
         // Only values 1 to 3 show a text; any other value shows nothing even with the flag set.
